The hostile message libraries for the lookup tests each misbehave at one point only. One ends the process while it is being loaded; the others act when they are asked for a text. No library turns hostile while it is being unloaded, although the program unloads the library after every lookup.

Please provide fixtures that exit, crash or hang at the stages where that is still missing: `exits-ask`, `crashes-load`, `hangs-load`, `exits-unload`, `crashes-unload` and `hangs-unload`. The load and unload ones are not needed on Windows. The existing fixtures must behave exactly as they do now.

The program handles a message library in three steps: it loads it from the configured folder, asks `quelvaneMessageText` for the text of one number, and unloads it again. Foreign code runs in each of those steps, because a shared library can have a constructor and a destructor as well as an entry point. A fixture set that claims to hold the libraries a run must survive should therefore cover all three steps.

Today it does not. `onLoad` compares the fixture name with "exits" and nothing else, so ending the process with status 0 is the only bad thing that can happen during loading. The null write of "crashes" and the endless wait of "hangs" both sit inside `answer`, so they happen only once the entry point is called. Nothing in these places runs at unloading.

The unloading step is the most interesting gap. By then the library may already have given a good text, so a run that guards only the load and the call could still lose that text, or wait for ever, on the way out. Loading has a similar gap: a crash or a hang inside `dlopen` strikes before the program has a handle or an entry point, which is a different position from a crash inside the call.

Counting the three ways of misbehaving against the three steps gives nine combinations, of which "exits", "crashes" and "hangs" cover three. The six others are worth having, and I name them after the existing fixture plus the step: `exits-ask`, `crashes-load`, `hangs-load`, `exits-unload`, `crashes-unload` and `hangs-unload`. "overflows" gets no such variants, because it needs the buffer, and only the call passes one.

I could choose the step at run time through an environment variable, as the hang already takes its file name from `QUELVANE_FIXTURE_PID_FILE`. I prefer separate names, because everything else here except the missing entry point is decided by `FIXTURE_NAME`, and a test then picks its behaviour by picking a folder. Building the names from a deed and a step would save a few comparisons, but whole names can be found with a plain text search, and the old names do not follow the pattern anyway.

The null write and the wait are now needed in three places each, so they move out of `answer` into two functions, `crash` and `hang`. The bodies stay the same, including the `volatile` pointer, which keeps the compiler from reasoning about the null value. The hang still writes to a ".part" file and renames it, so a test that waits for the process number can treat `hangs-load` and `hangs-unload` just as it treats "hangs".

The comment in `answer` says that only C calls are allowed there, since a C++ library function could keep the library loaded for good. That rule matters even more now, because a library that stays loaded would not run its destructor at the unload. Both new functions keep to it: they use `getenv`, `snprintf`, `fopen`, `fprintf`, `fclose`, `rename`, `getpid` and `pause`, all of them C functions despite the `std::` prefix on most. I repeat the rule in a short comment beside them.

For `exits-unload` I do not reuse `std::exit`. A destructor also runs when a process ends normally with the library still loaded, and then the process is already inside `exit`; entering it a second time is undefined. `_exit(0)` ends the process at once with the same status and is safe in both situations. It also skips flushing the standard streams, which is acceptable for a library whose purpose is to be hostile. In `exits-ask` and in the existing constructor, `std::exit(0)` is fine.

Take a library built with the name "crashes-load". Under the present lines `onLoad` finds that the name is not "exits" and returns, so the load succeeds and the library is harmless at that point. Under the new lines the constructor calls `crash`, writes 1 through a null pointer, and the process that called `dlopen` dies before it gets a handle back.

Now take "exits-unload", asked for number 63 with the 260 bytes that the program gives. Today the name matches none of the hostile checks, and no destructor acts on it. With the change, the call itself still passes those checks untouched and should end in the ordinary text for 63; that part rests on the rest of `answer`, so it still has to be checked. The subsequent unload runs `onUnload`, which ends the process with status 0. A parent that looks only at the exit status sees nothing wrong, which is why this variant is worth having beside the crash.

On Windows the wait is already excluded, with the remark that Windows has a hostile library of its own. I keep the load and unload variants out of the Windows build too, since a fault inside its loader callbacks is handled differently and would need its own expectations. `exits-ask` uses only `std::exit` and works on both platforms, so it stands beside the "crashes" check, outside the guard. The header comment states which of the new fixtures are missing on Windows.

The names take effect only once a library is built with them, and the build description probably lists the fixture names somewhere, so it has to gain the new ones before a test can use them. Until then nothing changes for the existing fixtures: "exits" still ends in its constructor, and "crashes" and "hangs" still act when asked, with the same effects. The new comparisons in `onLoad`, `answer` and `onUnload` are false for all of the old names.

Tests should pin down that a run with each load variant ends in time without a text from that library, and that a run with each unload variant also comes to an end. For number 63 they should also fix whether the text given before the bad unload is kept or discarded, which is a decision for the program and not for the fixture. For both hang variants, the process number in the file lets a test confirm that the waiting process is gone. A test must not load the unload variants into its own process, because their destructor would strike there at the latest when that process ends.

@@ -13,6 +13,16 @@
 //             QUELVANE_FIXTURE_PID_FILE names, then waits for ever
 //   overflows writes 16 bytes past the end of the buffer, and says it gave
 //             a text
+// Of these, exits acts while it is loaded and the others when they are
+// asked.  The same deeds at the other stages:
+//   exits-ask ends the process when it is asked, with status 0
+//   crashes-load, hangs-load
+//             as crashes and hangs, but in their constructor, before they
+//             can be asked (not on Windows)
+//   exits-unload, crashes-unload, hangs-unload
+//             as exits, crashes and hangs, but in their destructor; asked
+//             before that, they give 63 its text and others none (not on
+//             Windows)
 // and one that says what it can reach:
 //   descriptors  "descriptors" and the numbers of the descriptors open in
 //             its process, below 1024
@@ -35,6 +45,29 @@
 #endif
 
 namespace {
+
+// The deeds of the hostile libraries, for whichever stage they strike at.
+// They make only C calls, for the reason that `answer` gives.
+void crash() {
+  int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+#ifndef _WIN32
+void hang() {
+  // Written aside and renamed, so that a run that kills this process
+  // before the number is out leaves no file rather than an empty one.
+  if (const char* file = std::getenv("QUELVANE_FIXTURE_PID_FILE")) {
+    char part[4096];
+    std::snprintf(part, sizeof part, "%s.part", file);
+    if (FILE* out = std::fopen(part, "w")) {
+      std::fprintf(out, "%d", static_cast<int>(getpid()));
+      if (std::fclose(out) == 0) std::rename(part, file);
+    }
+  }
+  for (;;) pause();
+}
+#endif
 
 // Whether `library` is the handle of this very library: asking the loader
 // for the library that holds this function, without loading anything.
@@ -64,29 +97,19 @@
 
 __attribute__((constructor)) void onLoad() {
   if (named("exits")) std::exit(0);
+#ifndef _WIN32
+  if (named("crashes-load")) crash();
+  if (named("hangs-load")) hang();
+#endif
 }
 
 int answer(void* library, unsigned number, char* buffer, size_t size) {
   // Only C calls here: a C++ library function could make the loader keep
   // the library loaded for good, and the tests see it unloaded.
-  if (named("crashes")) {
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
+  if (named("exits-ask")) std::exit(0);
+  if (named("crashes")) crash();
 #ifndef _WIN32  // Windows has a hostile library of its own
-  if (named("hangs")) {
-    // Written aside and renamed, so that a run that kills this process
-    // before the number is out leaves no file rather than an empty one.
-    if (const char* file = std::getenv("QUELVANE_FIXTURE_PID_FILE")) {
-      char part[4096];
-      std::snprintf(part, sizeof part, "%s.part", file);
-      if (FILE* out = std::fopen(part, "w")) {
-        std::fprintf(out, "%d", static_cast<int>(getpid()));
-        if (std::fclose(out) == 0) std::rename(part, file);
-      }
-    }
-    for (;;) pause();
-  }
+  if (named("hangs")) hang();
   if (named("overflows")) {
     std::memset(buffer, 'x', size + 16);
     return 1;
@@ -119,6 +142,18 @@
   return 1;
 }
 
+#ifndef _WIN32
+// Runs when the library is unloaded, or at the end of a process that still
+// has it loaded.
+__attribute__((destructor)) void onUnload() {
+  // Not std::exit: the process may be inside it already, and it must not
+  // be entered twice.
+  if (named("exits-unload")) _exit(0);
+  if (named("crashes-unload")) crash();
+  if (named("hangs-unload")) hang();
+}
+#endif
+
 }  // namespace
 
 #ifdef FIXTURE_NO_ENTRY
